The load readers each spell out the same stop messages and the same data line handling. The advice to use INSTANT/RAMP or AMPLITUDE= is typed out again for *DLOAD, *CLOAD, *MASSPOINT, *BODYFORCE, *REACTIONFORCE and *CONTACTPENALTY. So is the sequence that reads the data line, checks for a minimum number of fields and splits it. A wording or format change therefore has to be repeated in several functions, and one is easily missed. Please keep the shared wording and the shared data line check in one place. Accepted decks, message texts and the order of checks must stay as they are.

The readers for distributed loads, node loads, body forces, reaction forces and contact penalties all do two things in the same way. They refuse a keyword line without a usable time function, and they fetch a data line that must have a minimum number of comma-separated fields. Each reader has its own copy of both. The copies agree in nearly everything, so the few real differences between them are hard to spot.

The first repetition is text. The sentence beginning "Use the INSTANT/RAMP command or link" ends both option messages in `read_dload`, in `read_node_load` and in `read_bodyforce`, one message in `read_reaction_force` and one in `read_penalty_factor`. That makes eight copies of one piece of advice. If another time function were ever accepted, all eight would need the same correction, and the compiler would not point out a forgotten one.

The second repetition is logic. Each of the five functions calls `data_line`, compares `count_fields` with a minimum, stops through `report_error` and then calls `line_fields` on the same text. The minimum is 2 in four of them and 3 for the body force. The intermediate `line` variable exists only to be counted and split, so `data_line` hands back something that no reader wants in that form.

I therefore want a function that returns the fields themselves. `data_fields` takes the cursor, the minimum number of fields and the message for a line that is too short. It absorbs `data_line`, which has no reason to remain once the five readers go through the new function. A null result from `deck.next()` still becomes an empty text, so the end of the deck is treated as it is now.

The message is a parameter because the readers do not all use the same one. Four of them say "Wrong number of input parameter in the subsequent line of the" keyword, and `short_line_message` builds that sentence. The reaction force reader uses its `wrong_count` text instead, which names the expected fields. Building the message inside `data_fields` from the keyword would either change that text or need a special case. The cost is one short string built per load even when the line is fine, which does not matter while a deck is read.

For the option messages I add one constant for the advice and two small functions. `unknown_time_option` builds the text for a missing or unknown time function, and `time_option_messages` pairs it with the "too many arguments" text. The distributed loads and the node loads need the pair. The reaction force and the contact penalty need only the unknown text: the former has its own "Use the END command" ending for too many arguments, and the latter reports no such case here.

The body force does not fit that pair exactly. Its first text has no blank between "arguments." and "Use", and its second has a full stop after the step name where the others have only a blank. Both look like slips, but correcting them would change what a user reads, and this work must not do that. So `read_bodyforce` keeps its own sentences and takes only the advice from the constant, with a comment saying that the punctuation is deliberate.

There is a similar trap in `read_dload`, which serves both *DLOAD and *DSLOAD. Its option messages always say *DLOAD, whereas the short-line message uses the actual keyword. Passing `keyword` to both functions would look tidier and would silently alter the option message for surface loads. I pass the literal "*DLOAD" to `time_option_messages` and leave a comment, so that the next reader does not take it for an oversight.

In `read_dload` the assignment to `d.place` now follows the field count check instead of preceding it. This is safe because `data_fields` reads one line and does not step the cursor, so `deck.place()` still describes the data line. When the line is too short, `report_error` does not return, so the record that misses its place is never used. The requirement that matters is that the place is taken before `expect_single_line` moves on, and the comment keeps that point.

In `read_reaction_force` the `wrong_count` text is chosen between two sentences that differ only in the keyword, and `keyword` already holds exactly that word for both variants. One concatenation gives both results. The call to `unknown_time_option` sits in the branch for the variant that does not save, where `keyword` is "*REACTIONFORCE", so that message keeps its wording too.

Take a *CLOAD in step S1 whose data line is just TOP. Today `count_fields` gives 1, which is below 2, and the run stops with "Wrong number of input parameter in the subsequent line of the *CLOAD statement in step S1". With `data_fields(deck, 2, ...)` the count is again 1, and `short_line_message("*CLOAD", "S1")` gives the same characters. For TOP,2,5.0 the count is 3, the check passes, and `f` holds "TOP", "2" and "5.0" in both versions.

For the options, take *DSLOAD,INSTANT,RAMP in a step named S1. The stem of the message is "The *DLOAD statement in step S1 contains too many arguments. Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement" today. `time_option_messages("*DLOAD", "S1")` joins the same pieces, with the blank after "arguments." now at the end of the middle piece. Anything `read_time_option` appends to the stem is unaffected, because it still receives an `option_messages` with the same two strings.

I considered folding the reading of the options and the data line into one function that every reader calls. I reject it because the steps between them differ: the user hook check runs between them for a distributed load, and the penalty reader walks through its own option list. Such a function would need flags for these cases and would be harder to follow than two plain calls. The signatures of the readers stay the same, so the step reader calls them as it does today.

Tests should pin the exact texts, since those are what a slip here would damage. Useful cases are a too-short data line for each keyword, a deck that ends right after the keyword line, two time functions on one keyword, and no time function at all. The surface load and the body force deserve their own expectations because their wording departs from the rest. A valid line for each reader, with the stored name and magnitude compared, covers the path that succeeds.

@@ -86,10 +86,33 @@
   deck.back();
 }
 
-// The next deck line (the data line); the end of the deck counts as a line without fields.
-std::string_view data_line(deck_cursor& deck) {
+// The advice at the end of the messages about a missing, unknown or repeated time function.
+const char* const time_option_advice =
+    "Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement";
+
+// The message for options that name no known time function.
+std::string unknown_time_option(const std::string& keyword, const std::string& step_name) {
+  return "Unknown command following the " + keyword + " statement in step " + step_name + " " + time_option_advice;
+}
+
+// Both option messages in their common wording.
+option_messages time_option_messages(const std::string& keyword, const std::string& step_name) {
+  return {"The " + keyword + " statement in step " + step_name + " contains too many arguments. " + time_option_advice,
+          unknown_time_option(keyword, step_name)};
+}
+
+// The message for a data line that is missing or has too few fields to be looked at.
+std::string short_line_message(const std::string& keyword, const std::string& step_name) {
+  return "Wrong number of input parameter in the subsequent line of the " + keyword + " statement in step " + step_name;
+}
+
+// The fields of the next deck line (the data line). Fewer than `least` of them stop the run with
+// `message`; the end of the deck counts as an empty line. The cursor stays on the data line.
+std::vector<std::string> data_fields(deck_cursor& deck, int least, const std::string& message) {
   const deck_line* line = deck.next();
-  return line ? line->text : std::string_view{};
+  const std::string_view text = line ? line->text : std::string_view{};
+  if (count_fields(text) < least) report_error(message);
+  return line_fields(text);
 }
 
 }  // namespace
@@ -104,24 +127,17 @@
   distributed_load_ty& d = step.dloads.back();
   d.user = 0;
 
-  const option_messages m{"The *DLOAD statement in step " + name + " contains too many arguments. Use the INSTANT/RAMP command or link " +
-                              "an amplitude using the AMPLITUDE= statement",
-                          "Unknown command following the *DLOAD statement in step " + name +
-                              " Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement"};
-  const bool user = read_time_option(kw, d, m, true);
+  // The option messages say *DLOAD for *DSLOAD too.
+  const bool user = read_time_option(kw, d, time_option_messages("*DLOAD", name), true);
   if (user)
     user_hook_check("user_load", "*DLOAD, USER");
 
-  const std::string_view line = data_line(deck);
-  // Taken right after the data line is read, before expect_single_line moves the cursor to the
+  const std::string keyword = surface ? "*DSLOAD" : "*DLOAD";
+  // The minimum of two guarantees that f[0] and f[1] exist below.
+  const std::vector<std::string> f = data_fields(deck, 2, short_line_message(keyword, name));
+  // Taken while the cursor is on the data line, before expect_single_line moves it to the
   // following line.
   d.place = deck.place();
-  const std::string keyword = surface ? "*DSLOAD" : "*DLOAD";
-  // Guarantees that f[0] and f[1] exist below. A missing data line at the end of the deck arrives
-  // as an empty text and is stopped here as well.
-  if (count_fields(line) < 2)
-    report_error("Wrong number of input parameter in the subsequent line of the " + keyword + " statement in step " + name);
-  const std::vector<std::string> f = line_fields(line);
   d.name = f[0];
   const std::string& label = f[1];
   int face = 0;
@@ -172,16 +188,8 @@
   c.user = 0;
   // USER is not allowed here, so the result could only be false and is ignored; the flag keeps the
   // 0 set above.
-  read_time_option(kw, c,
-                   {"The " + keyword + " statement in step " + name + " contains too many arguments. Use the INSTANT/RAMP command or link " +
-                        "an amplitude using the AMPLITUDE= statement",
-                    "Unknown command following the " + keyword + " statement in step " + name +
-                        " Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement"},
-                   false);
-  const std::string_view line = data_line(deck);
-  if (count_fields(line) < 2)
-    report_error("Wrong number of input parameter in the subsequent line of the " + keyword + " statement in step " + name);
-  const std::vector<std::string> f = line_fields(line);
+  read_time_option(kw, c, time_option_messages(keyword, name), false);
+  const std::vector<std::string> f = data_fields(deck, 2, short_line_message(keyword, name));
   c.name = f[0];
   c.label = f[1];
   if (c.label != "1" && c.label != "2" && c.label != "3")
@@ -222,18 +230,14 @@
   step.body_forces.emplace_back();
   body_force_ty& b = step.body_forces.back();
   b.user = 0;
+  // Not time_option_messages: the punctuation before the advice differs from the common wording.
   read_time_option(kw, b,
-                   {"The *BODY FORCE statement in step " + name + " contains too many arguments." +
-                        "Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement",
-                    "Unknown command following the *BODY FORCE statement in step " + name +
-                        ". Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement"},
+                   {"The *BODY FORCE statement in step " + name + " contains too many arguments." + time_option_advice,
+                    "Unknown command following the *BODY FORCE statement in step " + name + ". " + time_option_advice},
                    false);
-  const std::string_view line = data_line(deck);
   // A first, loose check that makes the label readable; a wrong label is thus reported before the
   // exact count of six is demanded.
-  if (count_fields(line) < 3)
-    report_error("Wrong number of input parameter in the subsequent line of the *BODY FORCE statement in step " + name);
-  const std::vector<std::string> f = line_fields(line);
+  const std::vector<std::string> f = data_fields(deck, 3, short_line_message("*BODY FORCE", name));
   b.name = f[0];
   b.label = f[1];
   if (b.label != "GRAV") report_error("*BODY FORCE statement in step " + name + ": unknown loadlabel after the element set");
@@ -267,18 +271,12 @@
   } else {
     read_time_option(kw, r,
                      {"The *REACTIONFORCE statement in step " + name + " contains too many arguments. Use the END command",
-                      "Unknown command following the *REACTIONFORCE statement in step " + name +
-                          " Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement"},
+                      unknown_time_option(keyword, name)},
                      false);
   }
-  const std::string wrong_count =
-      save ? "Wrong number of input parameter of *SAVEREACTIONFORCE definition in step " + name +
-                 ". Expected: ~ node_set_name, i ~"
-           : "Wrong number of input parameter of *REACTIONFORCE definition in step " + name +
-                 ". Expected: ~ node_set_name, i ~";
-  const std::string_view line = data_line(deck);
-  if (count_fields(line) < 2) report_error(wrong_count);
-  const std::vector<std::string> f = line_fields(line);
+  const std::string wrong_count = "Wrong number of input parameter of " + keyword + " definition in step " + name +
+                                  ". Expected: ~ node_set_name, i ~";
+  const std::vector<std::string> f = data_fields(deck, 2, wrong_count);
   r.name = f[0];
   r.label = f[1];
   // Pairs of deck label and stored dof name: label 1 becomes U1, while W1 stays W1. A label
@@ -348,12 +346,8 @@
   // Only a penalty with its own value must name a time function, hence the test after the
   // STIFFNESS return.
   if (!time_given)
-    report_error("Unknown command following the *CONTACT PENALTY statement in step " + name +
-                 " Use the INSTANT/RAMP command or link an amplitude using the AMPLITUDE= statement");
-  const std::string_view line = data_line(deck);
-  if (count_fields(line) < 2)
-    report_error("Wrong number of input parameter in the subsequent line of the *CONTACT PENALTY statement in step " + name);
-  const std::vector<std::string> f = line_fields(line);
+    report_error(unknown_time_option("*CONTACT PENALTY", name));
+  const std::vector<std::string> f = data_fields(deck, 2, short_line_message("*CONTACT PENALTY", name));
   p.name = f[0];
   p.magnitude = real_field(deck, f, 1);
   // The name is looked up among the surfaces, not the element or node sets.
